When every point of the start grid is penalised, so that its objective is 1e10 or more or is not a number, the start value search picks none of them. The caller's vector then keeps whatever it held before, and any random starts are drawn around those leftover values instead of around a grid point. The main fit should get the least bad grid point in that case, and random starts should spread around it and replace it when they are better. Start points, draws and messages must stay as they are whenever some grid point is free of penalties.

The search starts with `best = 1e10` and copies a grid point into `p` only when `ll < best`. That number is not neutral. `Fit_LLTotal` adds 1e10 for each violated constraint and for each year that could not be integrated, so a penalised point normally comes out at 1e10 or above and fails the comparison. A NaN fails it as well. If this happens at each of the grid points, `CopyVector` is never reached.

`Fit_UnpackParams(mp, p)` then runs regardless and loads the untouched contents of `p` into the parameter record. The declaration promises that `p[1..n]` is filled with the best start point found, and `fit_run.cpp` hands its `p` straight to `Fit_StartValues`. That vector is probably fresh from `vector()`, hence all zeros, but I do not want to depend on it either way.

The damage carries on into the random starts. Their intervals are built from the record just unpacked: the betas lie around `beta1`, and each weight lies between half and twice its supposed grid value. With zeros, the lower end for the betas is -0.02, which allows negative rate parameters, and each weight interval collapses to the single value 0. The draw code already knows about this state: it has a separate linear branch for a weight whose range is not positive, and its comment names a fully penalised grid as the reason. That branch keeps NaN out of the model, but it treats the symptom, because all the weights drawn are still 0.

Take an example with `n_cd4` equal to 4, `p` all zeros on entry, and an objective that gives 1e10 + 400 at `e = 2, k = 3` and more than 2e10 everywhere else. The grid puts the betas at 0.05 e, with the last one 0.4 higher, and the weights at 10^k (k + 1). Under the present lines no point passes the test, `p` stays at zero, and a deviate of 0.5 gives each weight the value 0. Under the new lines `p` becomes 0.1, 0.1, 0.1, 0.5 for the four betas and 4000 for each weight. The weight interval is then 2000 to 8000, and the same deviate gives 4000, up to rounding.

The obvious small repair is to raise the initial `best` to infinity and leave the rest alone. I reject it for two reasons. First, a grid of NaN values would still leave `p` unwritten. Second, at `verbose >= 3` each improvement is printed, so a grid whose early points are penalised and whose later ones are fine would begin to print lines that do not appear today. The messages go to the host, and an ordinary run should not change them.

So I separate taking a point from reporting it. A small `BestStart` record holds the caller's vector, the objective there and whether any point has been taken yet. `TakeIfBetter` takes the first point it sees unconditionally and later ones only when they are strictly smaller. It returns true only if the point was taken and its objective lies below `kPenalised`, and the messages hang on that result. Both the grid and the random starts use the helper, so the two stages cannot drift apart in what they accept.

When some grid point is below 1e10, the outcome is the one we have now. A penalised point may sit in `p` for a while, but the first clean point is strictly smaller and replaces it. From then on the comparison is the same `ll < best` as before, on the same sequence of values. Of equal values the point visited first still wins, and the messages appear for the same points with the same text.

A NaN needs care, because the first point is taken without a comparison. If NaN were stored as the best value, each later `ll < best.ll` would be false and the search would be stuck on that point. The helper therefore stores `HUGE_VAL` in its place, and any later finite value wins, penalised or not. If the whole grid yields NaN or infinity, the start is the first point visited, `e = 1, k = 0`. That is arbitrary, but it is a sensible corner point of the grid rather than leftover memory.

Once `p` is guaranteed to hold a grid point before `Fit_UnpackParams`, the weights there are all positive, since 10^k (k + 1) is at least 1. Half and twice such a value always have logarithms, so the linear branch can no longer be reached and its comment would be wrong. I drop it and keep only the log-uniform draw. There is still exactly one `Rand_Uniform` call per weight, so the order of the deviates does not move and a given seed reproduces the same starts as now in the ordinary case.

The random stage changes in one further respect, again only when the grid is entirely penalised. Until now a draw had to get below 1e10 to be kept. Now it has to beat the grid point already in `p`, so a draw that is still penalised but less so is accepted silently. That follows from wanting the least bad start, and a draw without penalties still wins over any penalised one and is reported as `LLmin`.

I consider adding a warning for the fully penalised grid and decide against it. It would be a new host message, and a penalised start is not yet a failure, because the minimiser may well walk out of the bad region. The number 1e10 gets a name in this file, with a comment on where it comes from, since the meaning of the threshold is exactly what the old initial value obscured.

The tests should put cheap functions into `ctx.objective`. A constant 2e10 must leave `p` at the first grid point whatever `p` held on entry, and a constant NaN must do the same. An objective with one least penalised point must return that point, and with random starts on, the drawn weights must lie between half and twice its weights. A mixed grid should pin both the chosen point and the messages at `verbose` 3, so that penalised points stay silent.

@@ -5,6 +5,9 @@
 // (the lowest CD4 category, the last of the first n_cd4 betas, always 0.4 higher, because
 // late-stage diagnosis is much faster) against eleven orders of magnitude of the incidence
 // level, and optionally 100 random starts around the best grid point refine that choice.
+// When the whole grid is penalised, the least penalised point is still the start: the
+// minimiser and the random starts then work from a point of the grid, never from whatever
+// the caller's vector held before.
 #include <cmath>
 
 #include "base/arrays.h"
@@ -19,6 +22,30 @@
 
 void CopyVector(int n, const double *from, double *to) {
     for (int j = 1; j <= n; ++j) to[j] = from[j];
+}
+
+// The objective adds this much per violated constraint (see Fit_LLTotal): a value that is
+// not below it belongs to a penalised point.
+constexpr double kPenalised = 1e10;
+
+// The best point of a search so far, kept in the caller's p[1..n].
+struct BestStart {
+    int n;
+    double *p;
+    double ll = HUGE_VAL;  // objective at p
+    bool found = false;    // whether p holds a point of the search yet
+};
+
+// Takes q[1..n] with objective ll as the best point when it is the first one or strictly
+// smaller (of equal values the point visited first wins).  Returns whether q was taken and
+// is free of penalties, that is, worth a message.
+bool TakeIfBetter(BestStart &best, const double *q, double ll) {
+    if (best.found && !(ll < best.ll)) return false;
+    // A NaN kept as the best value would turn every later point away.
+    best.ll = std::isnan(ll) ? HUGE_VAL : ll;
+    best.found = true;
+    CopyVector(best.n, q, best.p);
+    return ll < kPenalised;
 }
 
 // The first n_cd4 betas move together; later betas (other time intervals) start at 0.
@@ -53,24 +80,21 @@
     double *q = vector(n);
     if (!q) return;
 
-    double best = 1e10;
+    BestStart best{n, p};
     for (int e = 1; e <= kGridRateLevels; ++e) {
         for (int k = 0; k < kGridWeightLevels; ++k) {
             Fit_GridPoint(mp, e, k, q);
             const double ll = Fit_Evaluate(ctx, q);
-            // Strictly smaller: of equal values the point visited first wins.
-            if (ll < best) {
-                best = ll;
-                if (verbose >= 3) Log_Print("log10 = %d   LL = %lf\n", k, ll);
-                CopyVector(n, q, p);
-            }
+            if (TakeIfBetter(best, q, ll) && verbose >= 3)
+                Log_Print("log10 = %d   LL = %lf\n", k, ll);
         }
     }
 
+    // p is a grid point here, even when the whole grid was penalised.
     Fit_UnpackParams(mp, p);
 
     // Intervals of the random starts: all moving betas around the first one, every weight
-    // between half and twice its grid value.
+    // between half and twice its grid value (which is positive).
     const double beta1 = mp.beta[1].value;
     for (int s = 1; s <= mp.n_cd4 && s <= kMaxBeta; ++s) {
         mp.beta[s].range_min = beta1 - 0.02;
@@ -93,29 +117,17 @@
 
             for (int j = 1; j <= mp.n_theta_free; ++j) {
                 ParamSpec &t = mp.theta_est[j];
-                const double lo_value = t.range_min;
                 const double u = Rand_Uniform(seed, random);
-                const double hi_value = t.range_max;
-                if (lo_value > 0.0 && hi_value > 0.0) {
-                    // Log-uniform: the level of the incidence is what is uncertain.
-                    const double lo = std::log10(lo_value);
-                    const double hi = std::log10(hi_value);
-                    t.value = std::pow(10.0, lo + u * (hi - lo));
-                } else {
-                    // A weight whose grid value is not positive (every grid point was
-                    // penalised) has no logarithmic range; draw linearly so no NaN
-                    // reaches the model, keeping the order of the deviates.
-                    t.value = lo_value + u * (hi_value - lo_value);
-                }
+                // Log-uniform: the level of the incidence is what is uncertain.  Both ends
+                // are positive, being half and twice the weight of a grid point.
+                const double lo = std::log10(t.range_min);
+                const double hi = std::log10(t.range_max);
+                t.value = std::pow(10.0, lo + u * (hi - lo));
             }
 
             Fit_PackParams(mp, q);
             const double ll = Fit_Evaluate(ctx, q);
-            if (ll < best) {
-                best = ll;
-                if (verbose >= 3) Log_Print("LLmin = %lf \n", ll);
-                CopyVector(n, q, p);
-            }
+            if (TakeIfBetter(best, q, ll) && verbose >= 3) Log_Print("LLmin = %lf \n", ll);
         }
     }
 
